The Exif fuzz target only checks that an oriented bitmap has the right size and still holds all six pixel values, so a picture turned the wrong way passes. It also never exercises UprightRows, which turns a picture as its rows are decoded. For the orientation found, the target should check that each pixel of the small test picture ends up in its correct place, both through MakeUpright and through UprightRows, so that wrong turns and disagreements surface.

The target numbers the pixels of a three by two bitmap 0 to 5, calls MakeUpright, checks the size, and then ORs 1 << GetPixel(x, y) into seen. The final test is that seen equals 0x3F. That proves each value is still present somewhere, but nothing about where. The comment above it says that each orientation puts the pixels in a different place, yet the code never looks at the place.

Two examples show how much gets through. With orientation value 3, Rotate180, the upright rows should be 5 4 3 and 2 1 0. If MakeUpright did nothing at all, the bitmap would still be three by two and seen would still be 0x3F, so the present check accepts it. With value 6, Rotate90, the right result is 3 0, 4 1, 5 2. Turning the wrong way gives 2 5, 1 4, 0 3, which has the same size and the same set of values, so it passes too. Against the exact layout, the first case aborts because 0 stands where 5 belongs, and the second because 2 stands where 3 belongs.

The second gap is UprightRows. Orientation.h describes it as a way to put decoded rows straight into the upright bitmap, and it handles the quarter turns and diagonal mirrors through a band of its own. It therefore has its own chance to get a direction wrong. The orientation is already at hand here, so feeding it the same six pixels costs very little.

I could compare the two results with each other, but then a mistake they share would go unnoticed. I could also compute the source coordinates for each orientation, but such a formula is close to what the implementation must do and invites the same slip. A table of the eight expected layouts, written out by hand from the meaning of each Orientation value, is independent of both and easy to check on paper. It also makes the seen mask redundant, since each row of the table contains all six numbers once. As a side benefit, a corrupt pixel value is no longer used as a shift count, where a large one would be undefined behaviour.

The details need some care. The rows have to be copied from the bitmap before MakeUpright changes it in place. Each copy is nine bytes, three pixels of three bytes, and not the padded stride, because a caller of Row should only need to write the pixels. I compare through GetPixel and not with the bitmap's operator==, since that would also compare padding bytes, which nothing promises to be equal. Indexing the table with value - 1 is safe because values outside 1 to 8 abort just before. The copy needs the cstring header, and the opening comment should mention both ways of turning.

The size check applies to both bitmaps before their pixels are read, so the walk through the six expected values cannot run past the end of a table row. A seed for each of the eight orientation values would cover every layout. Two rows probably do not fill the band in UprightRows, so its behaviour on taller pictures belongs in a unit test, where the extra pixels do not slow down the fuzzer.

@@ -2,15 +2,29 @@
 // reads the rest as an Exif segment's contents (after "Exif\0\0", so the fuzzer starts
 // inside the TIFF structure), clear as a whole JPEG file. The embedded thumbnail found must
 // lie inside the data and start like a JPEG stream; the orientation found is applied to a
-// small bitmap, which must come out with the right size and pixels.
+// small bitmap, both as a whole and row by row, which must come out with the right size and
+// every pixel in its place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 #include "codecs/ExifReader.h"
 #include "codecs/Orientation.h"
+
+// The stored picture 0 1 2 / 3 4 5 made upright, row by row, for each orientation from 1.
+constexpr raster::Rgb kUprightPixels[8][6] = {
+    {0, 1, 2, 3, 4, 5},  // Upright
+    {2, 1, 0, 5, 4, 3},  // MirrorHorizontal
+    {5, 4, 3, 2, 1, 0},  // Rotate180
+    {3, 4, 5, 0, 1, 2},  // MirrorVertical
+    {0, 3, 1, 4, 2, 5},  // Transpose
+    {3, 0, 4, 1, 5, 2},  // Rotate90
+    {5, 2, 4, 1, 3, 0},  // Transverse
+    {2, 5, 1, 4, 0, 3},  // Rotate270
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -42,15 +56,23 @@
     if (value < 1 || value > 8) std::abort();
 
     // Three by two pixels numbered 0..5: each orientation puts them in a different place,
-    // and every pixel must survive.
+    // the same whether the picture is turned as a whole or as its rows arrive.
     raster::Bitmap bitmap(3, 2, raster::PixelFormat::Bits24);
     for (int i = 0; i < 6; ++i) bitmap.SetPixel(i % 3, i / 3, raster::Rgb(i));
+    codecs::UprightRows rows(3, 2, raster::PixelFormat::Bits24, orientation);
+    for (int y = 0; y < 2; ++y) {
+        std::memcpy(rows.Row(y), bitmap.Scanline(y), 3 * 3);  // the pixels, not the padding
+        rows.Done(y);
+    }
     codecs::MakeUpright(bitmap, orientation);
     const bool swapped = codecs::SwapsAxes(orientation);
-    if (bitmap.Width() != (swapped ? 2 : 3) || bitmap.Height() != (swapped ? 3 : 2)) std::abort();
-    int seen = 0;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) seen |= 1 << bitmap.GetPixel(x, y);
-    if (seen != 0x3F) std::abort();
+    for (const raster::Bitmap* upright : {&bitmap, &rows.Upright()}) {
+        if (upright->Width() != (swapped ? 2 : 3) || upright->Height() != (swapped ? 3 : 2))
+            std::abort();
+        const raster::Rgb* expected = kUprightPixels[value - 1];
+        for (int y = 0; y < upright->Height(); ++y)
+            for (int x = 0; x < upright->Width(); ++x)
+                if (upright->GetPixel(x, y) != *expected++) std::abort();
+    }
     return 0;
 }
